The GUI responsiveness benchmark reports one number for the scan, the longest stall, and exits with 0 however long that stall was. A script cannot use it to catch a regression, and a second or third long stall stays unseen. Let the user give an optional limit in whole milliseconds after the image. With a limit, list every scan stall that is longer, say whether the limit was kept, count the entry into the largest folder too, and exit with 2 when it was exceeded. Refuse unusable limits. Also, the time printed beside the longest stall must belong to that stall.

The benchmark measures stalls with a 10 ms probe timer. Each tick compares now - last with worst, keeps the larger value together with the time it ended in worstAt, and moves last forward. Everything else about the gaps is dropped. The program prints the one maximum, times the entry into the largest folder, and returns 0. So the figures can be read by a person, but the exit code says only that the run got through, not that the window stayed responsive.

Keeping only the maximum also hides information. Suppose the ticks arrive at 10, 20, 180, 190 and 310 ms. The gaps are 10, 10, 160, 10 and 120 ms. The present code prints 160 ms at 180 ms, and the 120 ms gap that ends at 310 ms leaves no trace. Someone who shortens the first stall would see the second one only on the next run. With a limit of 100 ms I want both printed, each with its length and its end time.

There is a smaller fault in the same arithmetic. After loop.exec() returns, the code checks the unfinished gap between the last tick and total, and raises worst if that gap is longer, but it leaves worstAt alone. If the previous maximum is 160 ms at 180 ms, the last tick comes at 500 ms and total is 700 ms, the output says 200 ms at 180 ms. A 200 ms stall cannot have ended 180 ms after the start. This case can really happen, because the timer that quits the loop may fire before the probe once a long block ends.

Both problems have the same cause: a gap is judged in two places, and the two places do different things. If I added the limit check to each of them, they could drift apart again. I would rather have one lambda, endGap, that takes the current time, forms the gap as a length and an end time, moves last, updates the maximum and stores the gap when it exceeds the limit. The timer handler calls it with clock.elapsed(), and the end of the run calls it with total. A small local Stall struct keeps length and end time together, so the maximum cannot be updated by half.

The limit is an optional second argument after the image. A fixed threshold in the source would be wrong for somebody, because an acceptable stall depends on the machine and on the size of the image. A call with the image alone has to behave as it does today: the same lines are printed, no verdict is added, and a run that gets to the end returns 0. Its only visible difference is the corrected time when the last gap is the longest. I use 0 internally for "no limit", which is safe because 0 can never be accepted from the command line.

The limit needs a lower bound. The probe ticks every 10 ms, so a healthy run already has gaps of about that length, and a limit of 10 or less would report ordinary ticks as stalls. Text that is not a whole number, such as 50ms, must not silently become 0 either, since that would switch the check off while the caller believes it is on. toLongLong with its success flag covers this case. Both kinds of input get a message on stderr and exit code 1, before the rig opens the image. The interval becomes a named constant, so the timer and the bound cannot disagree.

Storing the gaps brings one trap. The probe is still running after the loop ends, and the later QApplication::processEvents() call can deliver another tick. Today that is harmless, because worst has been printed by then. With a stored list, that tick would close a gap covering the benchmark's own work after the scan plus the folder entry, and would put it among the scan stalls after they were printed. The verdict could then fail without a matching line. So I stop the probe as soon as the final gap has been taken.

The folder entry keeps its own timer, since it runs as one direct call to OnTreeClick followed by event processing. I read enter.elapsed() once into a variable, so that the printed value and the value compared with the limit are the same number. The limit counts as kept when no scan stall was stored and the entry took no longer than the limit. The comparison is strict on both sides: with a limit of 100 ms, a gap or an entry of exactly 100 ms passes and 101 ms fails.

Exit codes need to stay distinguishable. Code 1 already means that the run could not be carried out or that the browse step was not reached, so an exceeded limit gets 2. If the scan does not reach the browse step, the program still returns 1, even when long stalls were listed, because an incomplete run says nothing reliable about the limit. The stalls are printed before that return, so they remain available for diagnosis.

A check of this should pin down the argument handling first: the image alone gives no verdict line, while 0, 10, a negative number and 50ms are refused with code 1. A very large limit on a small image should print that it was kept and return 0. A limit of 11 will probably be exceeded on any image of real size and return 2. The gap arithmetic can be followed by hand with the tick times above. The script that builds and runs the benchmark probably has to pass the second argument on, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Longest stall of the GUI thread while the desktop wizard runs a Standard Scan: a 10 ms timer
 // records the largest gap between its ticks from Next until the browse step stands (the scan
 // worker, the last flush, the tree build and the root listing included).
-//   gui_responsiveness IMAGE   (bench/gui_responsiveness.sh builds and runs it)
+//   gui_responsiveness IMAGE [LIMIT_MS]   (bench/gui_responsiveness.sh builds and runs it)
+// With LIMIT_MS, every stall of the scan longer than it is listed, and the exit code is 2 when
+// there was one or when entering the largest folder took longer. Exit code 1: the run failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,9 +18,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_responsiveness IMAGE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gui_responsiveness IMAGE [LIMIT_MS]\n");
         return 1;
+    }
+    constexpr int kProbeIntervalMs = 10;
+    qint64 limit = 0;  // 0: none given
+    if (argc == 3) {
+        bool valid = false;
+        limit = QString::fromLocal8Bit(argv[2]).toLongLong(&valid);
+        // At or below the probe's interval every ordinary tick would count as a stall.
+        if (!valid || limit <= kProbeIntervalMs) {
+            std::fprintf(stderr, "LIMIT_MS must be a whole number above %d\n", kProbeIntervalMs);
+            return 1;
+        }
     }
     gui_test::Rig rig(QString::fromLocal8Bit(argv[1]));
     if (!rig.started)
@@ -30,20 +43,29 @@
     rig.clickTree(shell::LeftTree::Partitions, rig.s().partitionList.records[0].treeItem);
 
     QElapsedTimer clock;
+    struct Stall
+    {
+        qint64 length = 0;
+        qint64 endedAt = 0;
+    };
     qint64 last = 0;
-    qint64 worst = 0;
-    qint64 worstAt = 0;
+    Stall worst;
+    std::vector<Stall> overLimit;
     long ticks = 0;
+    // Takes the gap from the last tick until `now`.
+    const auto endGap = [&](qint64 now) {
+        const Stall gap{now - last, now};
+        last = now;
+        if (gap.length > worst.length)
+            worst = gap;
+        if (limit > 0 && gap.length > limit)
+            overLimit.push_back(gap);
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
+    probe.setInterval(kProbeIntervalMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (now - last > worst) {
-            worst = now - last;
-            worstAt = now;
-        }
-        last = now;
+        endGap(clock.elapsed());
         ++ticks;
     });
     clock.start();
@@ -61,13 +83,16 @@
     loop.exec();
     const bool done = rig.s().wizard.wizardStep == 3;
     const qint64 total = clock.elapsed();
-    if (total - last > worst)
-        worst = total - last;
+    endGap(total);
+    probe.stop();  // what follows is not part of the scan
     std::printf("standard scan to browse step: %s in %lld ms, %ld ticks; %u folders, %u files, %zu rows in the root\n",
                 done ? "reached" : "NOT reached", static_cast<long long>(total), ticks, rig.s().catalog.folderCount,
                 rig.s().catalog.fileCount, rig.s().browse.rows.size());
-    std::printf("longest GUI-thread stall: %lld ms (at %lld ms)\n", static_cast<long long>(worst),
-                static_cast<long long>(worstAt));
+    std::printf("longest GUI-thread stall: %lld ms (at %lld ms)\n", static_cast<long long>(worst.length),
+                static_cast<long long>(worst.endedAt));
+    for (const Stall& stall : overLimit)
+        std::printf("  over the limit: %lld ms (at %lld ms)\n", static_cast<long long>(stall.length),
+                    static_cast<long long>(stall.endedAt));
     if (!done)
         return 1;
 
@@ -88,7 +113,12 @@
     enter.start();
     rig.app.commands().OnTreeClick(shell::LeftTree::Folders, folder.treeItem);
     QApplication::processEvents();
+    const qint64 entered = enter.elapsed();
     std::printf("entering the largest folder (%zu files, %zu rows listed): %lld ms on the GUI thread\n",
-                filesIn[biggest], rig.s().browse.rows.size(), static_cast<long long>(enter.elapsed()));
-    return 0;
+                filesIn[biggest], rig.s().browse.rows.size(), static_cast<long long>(entered));
+    if (limit == 0)
+        return 0;
+    const bool kept = overLimit.empty() && entered <= limit;
+    std::printf("limit of %lld ms: %s\n", static_cast<long long>(limit), kept ? "kept" : "exceeded");
+    return kept ? 0 : 2;
 }
